Property readers that keep an entry, or an index of level object properties, rely on `TVEProperty::RenameCount`, `TVEProperty::ReferenceCount` and `TVEPropertyList::Version` to learn that what they kept is stale. The property tests never check any of the three, so a writer or loader that stops advancing one would go unnoticed. Please cover them: renames, properties that start or stop being level objects, name another one, or join and leave a list, and lists whose entries are added, replaced, loaded or cleared. Value-only changes must be shown to leave a list's version alone.

`VEProperty.h` gives three counters to code that caches property lookups. `RenameCount` covers names, `ReferenceCount` covers properties that hold level objects, and `Version` covers which entries a list holds. A cached entry or index is only as good as the counter that guards it. When a counter fails to advance, nothing throws and no value looks wrong. The reader simply goes on using an entry that has been freed or no longer has the expected name. That is the kind of fault a test should catch, because it is hard to see from the outside.

The present tests pass through several operations that should move these counters, but they do not look at them. In the text form test, `back` holds an entry called "old" and `FromString` replaces it, and the checks that follow concern the count and the entries. In the test of bad list records, a negative count empties `list`, and only `Count()` is compared, with 0. Both would still pass if the loading code left `Version` where it was.

The contract is stated in terms of advancing. The header says that a counter is advanced by certain events, and does not say by how much. `Assign` with clearing, for instance, may well advance `Version` once for the clear and once more for each copied entry. If I expected an exact step, the test would pin an implementation detail that readers do not depend on. So the check is only whether the counter differs before and after an action, and one small helper that takes a counter reader and an action serves all three counters.

I considered writing the before and after comparisons out by hand in each test. That would need a local variable and two reads for every step, and about twenty steps make it easy to compare against a stale snapshot. With the helper, each step is a single line that says what happens and whether the counter moves. The helper can be a plain template, since it only has to accept a static member function for the shared counters and a lambda for `Version`, which belongs to one list object.

For renames, the important point is that the counter is static and covers any property. I therefore rename two separate properties. Going from "first" to "second" is the ordinary case, and I also check that the name and its hash follow. Going from "other" to "Other" changes only the case of one letter, which still counts as a new name because lookups are case-sensitive. Setting an Int value must not move the counter, since the name is untouched. I leave out a rename to the same name, because the header promises an advance for a changed name and does not spell out the other case.

For level objects, the inline `NoteKind` shows the rule for kinds: the counter advances when either the old or the new kind is `ptLevelObject`. Take a property of kind `ptInt`. `SetInt(1)` compares 0 with 12 on both sides, so nothing is noted. `SetMaterial` brings in kind 13 and is equally silent, which is worth pinning because a material is also a reference. `SetLevelObject(&object)` brings in kind 12, so the counter must move. At present no check would notice if it did not.

The header lists further events, and each needs its own step. Naming `another` while the property is already a level object leaves the kind unchanged, so a version that only watched for kind changes would miss it. `SetFloat` ends the reference, and `SetValueType(ptLevelObject)` starts one without going through the typed writer. After that the property joins a list and is freed by `Clear`, both as a level object. `NoteReferencesMoved` gets a step too, because it is the public way for other holders to report properties that they take in.

For `Version`, I want both sides of the rule. `Value("x")` on an empty list appends a default entry, so the version moves. Looking up "x" again and writing a string into it changes only a value, so the version stays, and the header says this explicitly. A query with `HasValue` for a missing name also leaves it alone, which separates it from `Value`. Assigning the list to itself is documented as leaving the list as it is, so I expect no movement there either.

The most telling case is a replacement that does not alter the size. After `Assign(source)`, where `source` has one entry, the list has one entry as well. Running the same `Assign(source)` again gives a count of 1 before and 1 after, yet the entry is a fresh copy and the old one is gone. A reader that compared `Count()` would keep a dangling pointer. Under the new check the version has to differ, while the count is confirmed to be 1 afterwards.

The two loading paths fit best where they are already exercised. In the text form test I wrap the existing `FromString` call, so the call still happens once, at the same point, and every later comparison still applies. In the negative count case I wrap `LoadFromStream` in the same way. That list loses its only entry there, so the version must move even though nothing is loaded in its place. Neither spot loses a check.

One risk concerns the two static counters. If another thread in the same test program changed properties while these tests ran, the steps that expect no movement could fail. The steps that expect movement would not be affected in that way. The tests here are written as plain sequential code, so I consider this acceptable, although it should still be checked that no other test leaves such a thread running.

The new checks need no additional header, because the counters are public and the reference types `TLevelObject` and `TMaterial` already exist for the record tests. The opening comment of the file lists what it covers, so it should mention the counters as well. Nothing in the program itself changes. What a test should pin down here is simply that each event moves the right counter and that harmless writes do not.

@@ -1,5 +1,6 @@
 // Typed properties: the conversion table, comparison, records and the text
-// form of property lists.
+// form of property lists, and the counters that tell a reader that what it
+// kept may be stale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,15 @@
   auto p = std::make_unique<TVEProperty>();
   p->LoadFromStream(s);
   return p;
+}
+
+// Whether act moves the counter that read returns. The counters promise to advance but not by how
+// much, so any difference counts.
+template <class Read, class Act>
+bool Moves(Read read, Act act) {
+  const std::uint64_t before = read();
+  act();
+  return read() != before;
 }
 
 // A property given only a name is an Int of 0, and its hash equals StringHash of the name with
@@ -432,6 +442,38 @@
   EXPECT_EQ(target.Name(), "other");
   EXPECT_EQ(target.AsString(), "text");
   EXPECT_EQ(target.NameHash(), StringHash("other", false));
+}
+
+// RenameCount is shared by all properties, so a new name on either one moves it. A name that
+// differs only in case is a new name.
+TEST(Property, RenameCountAdvancesWithANewName) {
+  TVEProperty p("first"), other("other");
+  EXPECT_TRUE(Moves(TVEProperty::RenameCount, [&] { p.SetName("second"); }));
+  EXPECT_EQ(p.Name(), "second");
+  EXPECT_EQ(p.NameHash(), StringHash("second", false));
+  EXPECT_TRUE(Moves(TVEProperty::RenameCount, [&] { other.SetName("Other"); }));
+  EXPECT_FALSE(Moves(TVEProperty::RenameCount, [&] { p.SetInt(4); }));
+}
+
+TEST(Property, ReferenceCountFollowsLevelObjects) {
+  TLevelObject object, another;
+  TMaterial material;
+  auto p = std::make_unique<TVEProperty>("p");
+  const auto moves = [](auto act) { return Moves(TVEProperty::ReferenceCount, act); };
+  // Other kinds leave the count alone, a material reference included.
+  EXPECT_FALSE(moves([&] { p->SetInt(1); }));
+  EXPECT_FALSE(moves([&] { p->SetMaterial(&material); }));
+  // Starting, naming another object and stopping each move it.
+  EXPECT_TRUE(moves([&] { p->SetLevelObject(&object); }));
+  EXPECT_TRUE(moves([&] { p->SetLevelObject(&another); }));
+  EXPECT_TRUE(moves([&] { p->SetFloat(1); }));
+  EXPECT_TRUE(moves([&] { p->SetValueType(ptLevelObject); }));
+  // So do joining a list as a level object and being freed as one.
+  p->SetLevelObject(&object);
+  TVEPropertyList list;
+  EXPECT_TRUE(moves([&] { list.Add(std::move(p)); }));
+  EXPECT_TRUE(moves([&] { list.Clear(); }));
+  EXPECT_TRUE(moves([] { TVEProperty::NoteReferencesMoved(); }));
 }
 
 // Header errors throw EVEException with fixed messages; truncated value or name bytes do not
@@ -501,6 +543,26 @@
   EXPECT_NE(other.Items(0), list.Items(0));
 }
 
+// Version moves when the list holds other entries than before, and stays when only a value changes
+// or the list is merely asked.
+TEST(PropertyList, VersionFollowsTheEntriesNotTheirValues) {
+  TVEPropertyList list, source;
+  source.Add(TVEProperty::FromInt("s", 1));
+  const auto moves = [&](auto act) { return Moves([&] { return list.Version(); }, act); };
+  EXPECT_TRUE(moves([&] { list.Value("x"); }));
+  EXPECT_FALSE(moves([&] { list.Value("x").SetString("text"); }));
+  EXPECT_EQ(list.Items(0)->AsString(), "text");
+  EXPECT_FALSE(moves([&] { list.HasValue("missing"); }));
+  EXPECT_FALSE(moves([&] { list.Assign(list); }));
+  EXPECT_TRUE(moves([&] { list.Add(TVEProperty::FromInt("y", 2)); }));
+  EXPECT_TRUE(moves([&] { list.Assign(source, false); }));
+  EXPECT_TRUE(moves([&] { list.Assign(source); }));
+  // One entry replaced by one new copy: Count cannot show this, Version must.
+  EXPECT_TRUE(moves([&] { list.Assign(source); }));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(moves([&] { list.Clear(); }));
+}
+
 TEST(PropertyList, TextFormRoundTrips) {
   TVEPropertyList list;
   list.Add(TVEProperty::FromInt("i", 7));
@@ -515,7 +577,7 @@
   // A pre-existing entry shows that FromString replaces the list's content instead of appending to
   // it.
   back.Value("old");
-  back.FromString(text);
+  EXPECT_TRUE(Moves([&] { return back.Version(); }, [&] { back.FromString(text); }));
   ASSERT_EQ(back.Count(), list.Count());
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(i);
@@ -572,7 +634,8 @@
   std::string negative = s.Bytes().substr(0, 5);
   negative[4] = '\x80';
   TMemoryStream in(negative);
-  list.LoadFromStream(in);
+  // The entry the list held is gone, so its version moves although nothing was loaded.
+  EXPECT_TRUE(Moves([&] { return list.Version(); }, [&] { list.LoadFromStream(in); }));
   EXPECT_EQ(list.Count(), 0);
 }
 
